Plain text in the rich text box should display properly however it arrives. After a formatted topic, setText shows its message in the character format of that topic, so a short notice can appear large and bold. Files whose lines end in CR alone run together into one paragraph, and UTF-8 or UTF-16 files with a byte-order mark appear as garbled Windows-1252. Text given to setText should use the default look, 12-point Arial in black, regardless of earlier content. CR, LF and CR LF should each end a paragraph, and marked Unicode text should be decoded. Text() should still return exactly what setText received.

The box has two routes for plain text today, and they share nothing. A file or byte string that is not RTF goes through plainDocument, which escapes it into a small RTF group and parses it. setText skips the document model and calls m_edit->setPlainText. The problems are on both routes, so I want one idea of what plain text is before I touch either of them.

The setText problem comes from how QTextEdit works. Its setPlainText takes the character format at the current cursor and applies it to the new text. That suits an editor in which the user has picked a font, but here the cursor sits in whatever document was shown before. If that document starts with an 18-point bold heading and the cursor is at its start, setText("just text") comes out as 18-point bold.

This matters because the help window does exactly this. It calls LoadFile for a topic, and it calls setText with the missing-topic message when there is none. A message that follows a topic with a large heading therefore inherits that heading's look, while the same message in a fresh box has the widget's own font. The result depends on history, which a display control should not allow.

The smallest repair would be to reset the current character format before calling setPlainText. I decide against it because setText would still have its own look: the widget font and the palette's text colour, while plain files are shown in the fallback face and black. setBackColor starts from the widget's palette, so the text colour on this route probably follows the desktop theme as well. Building an rtf::Document and showing it like any other removes both differences.

The model makes this easy. A default rtf::CharFormat has font number 0 and 24 half points. With an empty font table, fontName gives an empty string, so buildTextDocument uses kFallbackFace, which is Arial, at 12 points. Colour index 0 has no entry, so it resolves to the automatic colour, which is drawn black. A new textDocument function only has to split UTF-8 text into paragraphs and put each non-empty line in one default run.

On a fresh box this is a visible change, because setText used to show the widget's font there and now shows 12-point Arial. I accept that, since it is the point of the request. The document() accessor is documented as empty after setText, so m_document stays an empty rtf::Document and the temporary document goes straight to show.

Text() needs some care. show records the plain text of the document it is given, and that text joins paragraphs with "\n". If a caller passes "a\r\nb", the recorded text would become "a\nb", whereas the present code returns the string as given. I therefore assign m_plainText = utf8 after show has run. The order matters, because the assignment would be overwritten if it came first.

The second weakness is in the loop of plainDocument. It turns LF into \par and drops every CR, which is right for CR LF but wrong for a file that uses CR alone. The bytes "one", CR, "two" become {\rtf1 onetwo} under the present code, so two lines merge into one word. With the new loop they become {\rtf1 one\par two}, which is two paragraphs. For "one", CR LF, "two" the escaped text is the same before and after, with a single \par.

Line ends now matter in two places, the escaping loop and textDocument, so the rule goes into one helper, afterLineEnd. It steps over two bytes for CR LF and one byte for a lone CR or LF. The bound on the following byte is checked first, so a CR that is the last byte counts as an end by itself. In textDocument, whatever follows the last line end is still a paragraph, even if empty, so setText("a\n") gives a second, empty paragraph.

The third weakness is encoding. plainDocument treats all bytes as Windows-1252. A file that holds a UTF-8 mark followed by C3 A9 is shown as "ï»¿Ã©", when its author wrote "é". UTF-16 is worse, because every other byte of ordinary Latin text is zero. The program's TextFileReader already honours the UTF-16 marks and documents the UTF-8 mark, so the box is the odd one out.

I decode only when a mark is present. Guessing UTF-8 from valid byte sequences would change how some existing Windows-1252 files look, while a mark is an explicit statement by whoever saved the file. Unmarked bytes still go through the parser, which keeps their decoding as it is. The comment on LoadFile in the header mentions only Windows-1252; that remains the rule for unmarked files, and the sentence should gain a word about marks when the header is next changed.

For marked text I considered escaping each unit as \u and reusing the parser. That would rest on how the reader joins surrogate pairs, which I would have to check first. It is simpler to convert to UTF-8 and use textDocument. UTF-16 units are assembled by hand from the byte order that the mark gives, and QString then produces UTF-8. A file cut in the middle of a unit loses that half unit, because the loop requires two bytes. setTextRTF uses plainDocument for bytes that are not RTF, so it gains the same decoding.

setPlainText did two more things that I want to keep now that setText no longer calls it. It filled the document as one edit and left no undo history. So buildTextDocument wraps its insertions in beginEditBlock and endEditBlock, which also spares the layout a round for each run. The constructor turns off undo on the document, since a read-only box has no use for steps that would hold a second record of a long text.

Tests should pin the behaviour down at the points where it used to depend on history or bytes. One should show a bold topic, call setText, and check that the first fragment is not bold, has 12 points, and that document() has no paragraphs. Another should load the same two lines with CR, LF and CR LF and expect the same Text() each time. Files with each of the three marks should give "é" back, and setText with "a\r\nb" should return that exact string from Text() while the widget shows two blocks.

@@ -2,8 +2,10 @@
  * Turns RTF or plain text into a formatted document shown in a read-only QTextEdit. LoadFile
  * checks and reads a file, setTextRTF takes bytes already in memory, and both end in show, which
  * records the plain text and has buildTextDocument refill the edit's own document. setText goes
- * round the parser and hands its text to the widget directly. The raw RTF, the parsed document and
- * the plain text are kept side by side, so each way in has to update all three.
+ * round the parser: its text becomes a document in the default format, which show displays like any
+ * other. Plain text in a file or in memory is Windows-1252, or UTF-8 or UTF-16 when it begins with
+ * a byte-order mark. The raw RTF, the parsed document and the plain text are kept side by side, so
+ * each way in has to update all three.
  */
 #include "platform/richtext/rich_text_box.h"
 
@@ -12,6 +14,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/colour.h"
 #include "platform/core/fonts.h"
@@ -20,8 +26,13 @@
 #include "platform/runtime/filesystem.h"
 
 namespace {
-// The face used when a run names a font that the table lacks (and the usual face of help topics).
+// The face of plain text, and of a run that names a font the table lacks (also the usual face of
+// help topics).
 const char* const kFallbackFace = "Arial";
+// The byte-order marks that tell Unicode text from Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // RTF's default tab spacing, half an inch.
 constexpr double kDefaultTabTwips = 720;
 
@@ -38,17 +49,65 @@
 // Vertical spacing goes through this horizontal scale too.
 double twipsToPx(int twips) { return twips / Screen::TwipsPerPixelX(); }
 
-// Windows-1252 text of a non-RTF file as one plain document.
-rtf::Document plainDocument(const std::string& cp1252) {
+// Where the next line begins, given the place of the CR or LF that ends this one: CR LF is one line
+// end, and so is either of them alone.
+size_t afterLineEnd(std::string_view text, size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A last byte that is only half a unit is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toStdString();
+}
+
+// UTF-8 text as a document in the default format, one paragraph for each line. What follows the
+// last line end is a paragraph too, even when it is empty.
+rtf::Document textDocument(std::string_view utf8) {
   rtf::Document doc;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", begin), utf8.size());
+    rtf::Paragraph para;
+    if (end > begin)
+      para.Runs.push_back(rtf::Run{std::string(utf8.substr(begin, end - begin)), rtf::CharFormat{}});
+    doc.Paragraphs.push_back(std::move(para));
+    if (end == utf8.size()) break;
+    begin = afterLineEnd(utf8, end);
+  }
+  return doc;
+}
+
+// The bytes of a non-RTF file as one plain document: Unicode text when they begin with a mark,
+// else Windows-1252.
+rtf::Document plainDocument(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return textDocument(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return textDocument(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return textDocument(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
   // Reading the bytes as RTF text inside one group decodes them without any control meaning.
   std::string escaped = "{\\rtf1 ";
   // Characters with a meaning in RTF stay text: the line a{b ended by CR LF becomes a\{b\par, with
-  // one paragraph break because the CR is dropped.
-  for (const char c : cp1252) {
+  // one paragraph break because CR LF is taken as a single line end.
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      escaped += "\\par ";
+      i = afterLineEnd(bytes, i);
+      continue;
+    }
     if (c == '\\' || c == '{' || c == '}') escaped += '\\';
-    if (c == '\n') escaped += "\\par ";
-    else if (c != '\r') escaped += c;
+    escaped += c;
+    ++i;
   }
   escaped += '}';
   return rtf::parse(escaped);
@@ -63,6 +122,8 @@
   target.setDefaultTextOption(option);
 
   QTextCursor cursor(&target);
+  // One edit for the whole text, so that it is laid out once and not after every run.
+  cursor.beginEditBlock();
   bool first = true;
   for (const rtf::Paragraph& para : source.Paragraphs) {
     QTextBlockFormat block;
@@ -96,11 +157,14 @@
       cursor.insertText(text, fmt);
     }
   }
+  cursor.endEditBlock();
 }
 
 RichTextBox::RichTextBox(QWidget* container) : Control(new QTextEdit(container)) {
   m_edit = static_cast<QTextEdit*>(widget());
   m_edit->setReadOnly(true);
+  // Nothing is edited here, so filling the document need not record steps to undo.
+  m_edit->document()->setUndoRedoEnabled(false);
   m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
   m_edit->setFrameShape(QFrame::StyledPanel);
@@ -144,9 +208,13 @@
 
 void RichTextBox::setText(const std::string& utf8) {
   m_rtf.clear();
+  // Stays empty: it holds what the reader understood, and the reader had no part in this text.
   m_document = rtf::Document{};
+  // Not QTextEdit::setPlainText, which would give the new text the character format found at the
+  // cursor, that of the document shown before.
+  show(textDocument(utf8));
+  // Text gives back the string as it was set, with its own line ends, so this comes after show.
   m_plainText = utf8;
-  m_edit->setPlainText(QString::fromStdString(utf8));
 }
 
 void RichTextBox::show(const rtf::Document& doc) {
